The account tests do not check what happens after the cloud cannot be reached while the user's record is being fetched. The one case for a failed fetch uses a single error with sync on, and it passes whether or not the cloud is asked again. Please cover which failures lead to a new question and how long the pause is. Also cover a second failure during that pause, and what the eventual answer does for an unrecorded, a matching and a different user. Without this, a server that comes back could stay unused unnoticed.

The present test for a failed user fetch makes one installation with sync on and no recorded user. It hands `processUserRecordID` an empty record ID with a `networkUnavailable` error, then checks three things: the controller posts nothing, `syncInitialized()` stays false and no user ID is saved. All three are statements about what does not happen.

That leaves out the useful half of the contract. `SyncAccount` documents that an answer saying the cloud cannot be reached has the cloud asked again after a pause, and it exposes that pause through `serverRecheckPause()`. If the question were never armed, the present checks would still hold, because an account that silently gives up also posts nothing and stores nothing.

The consequence in the program would be unpleasant. A server that goes away and comes back while the machine's own network stays unchanged gives no "networkChanged" notification, so the armed question is probably what brings sync back in that situation. I want a lost question to fail a test.

First I turn the single failure into a small table, with the sync switch, the error code and the expected pause as its columns. Both unreachable codes, `networkUnavailable` and `networkFailure`, are expected to give `kFirstRecheckSeconds` while sync is on. `internalError` with sync on and `networkUnavailable` with sync off are expected to give no pause. The three existing checks stay and now run for all four rows.

Take `networkUnavailable` with sync on as an example. Under the present lines the test sees an empty list of posts, false and no user, and it ends there. Under the new lines it also compares the pause with `kFirstRecheckSeconds`, which is 1, so an account that armed nothing would fail. For `internalError` the same three results are expected and the pause must be `std::nullopt`, so an account that asked again after any error at all would fail too.

I compare with the constant rather than a literal 1. The length of the first pause is a tuning decision that belongs to `SyncAccount`. What the test should pin down is that the first question uses the first pause, and that stays correct if someone later changes the number.

The table still does not show that the armed question is ever asked, so a second test follows it to its answer. It raises the network failure flag through `getCloudError`, reports the failed fetch, confirms that the user is still unfetched, and then moves the manual clock with the fixture's `pollUntil` until the controller posts. I prefer that helper to a single `poll()`, because how far one poll moves the clock relative to the pause is a detail the test should not depend on.

The answer is documented to go on as the account check does, which gives three outcomes. With no stored user or the same user, the expected post is "syncPending {fetch}" and sync stays on. With a different stored user, the expected post is "syncAccount" and the saved switch goes off. In each of these cases the record was fetched, so `syncInitialized()` is true, the failure flags are clear and no question remains armed.

For the identities I rely on the account default: an installation without an account file is available under the Unix user's name. The matching case therefore stores `unixUserName()`, and the different case stores that name with a suffix, which cannot equal it on any machine. Writing an account file into the home would also work, but the stand-in might take it for an account change once the clock moves and start an account check of its own, which would blur which path produced the post.

The account status stays unknown in this test, because no account check runs. `admitsPasses()` requires an available account, so the "syncPending" post should not start a pass that adds notifications of its own. The user is fetched on another thread, so the checks come only after the post has been recorded. The controller saves its state before it posts, so the saved switch can be read at that point.

A third, short test covers a failure that arrives while a question is already waiting. The pauses are documented to grow with each question armed, and a question is armed only when none is waiting. Two failures in a row without any clock movement must therefore leave the pause at `kFirstRecheckSeconds`. If the second failure armed another question, I would expect the value to double to 2, and the comparison would catch it. Nothing may be posted in the meantime either.

The account check's own table needs the opposite statement. An error in the answer about the account's status is documented to change nothing, even when its code says the network is unavailable, because within the account check only the user's fetch leads to a new question. I add a row for that with the same expectations as a query error: no posts, account status 0 and sync still on. After each row I also check that no pause is armed, since the user's record is never reported as unreachable there.

The failed answer is now needed in three tests, so a small helper builds it from an error code. I considered injecting a fault into the embedded cloud instead, which would exercise more of the path. However, it would make the cases depend on how the fault is worded and when it is lifted, while the present test already calls the handler directly and that is enough to choose the error exactly.

I leave the growth of the pause over several unanswered questions aside, because it needs a cloud that stays away while the clock moves, and that is a different setup. Nothing in the program changes, and the new expectations follow from the documented behaviour of `SyncAccount`. What still has to be checked is that the suite stays quick: the new waits should end within a few polls of the manual clock, well inside the helper's limit of a minute.

@@ -13,6 +13,7 @@
 using platform::PlistDictionary;
 using platform::ck::AccountStatus;
 using platform::ck::ErrorCode;
+using qm::SyncAccount;
 using qm::SyncStatus;
 using Strings = std::vector<std::string>;
 
@@ -50,6 +51,12 @@
             qm::cloud_state::setUserID(data, *user);
         }
     };
+}
+
+// Answers the fetch of the user's record with an error of the given code.
+void failUserFetch(SyncAccount& account, ErrorCode code)
+{
+    account.processUserRecordID(std::nullopt, platform::ck::Error::make(code));
 }
 
 // Names both the fixture's recorder and each per-case recorder listen for; posts under other names
@@ -94,6 +101,16 @@
          false,
          AccountStatus::available,
          ErrorCode::internalError,
+         {},
+         0,
+         true,
+         false},
+        {"query without network",
+         true,
+         "alice",
+         false,
+         AccountStatus::available,
+         ErrorCode::networkUnavailable,
          {},
          0,
          true,
@@ -210,6 +227,9 @@
         // consumed, the pending post carrying activity beside fetch.
         EXPECT_FALSE(controller.account().syncNotification());
         EXPECT_EQ(controller.account().syncInitialized(), testCase.syncInitialized);
+        // Only a user's record that cannot be reached has the cloud asked again; a failed query of
+        // the account's status does not.
+        EXPECT_FALSE(controller.account().serverRecheckPause());
         // Only the case with no recorded user checks that the fetched user is stored afterwards.
         if (testCase.name == std::string("no stored user")) {
             EXPECT_EQ(qm::cloud_state::userID(state), "alice");
@@ -219,14 +239,37 @@
 
 TEST_F(AccountAndNetworkTest, AUserRecordThatCannotBeFetchedChangesNothing)
 {
-    synctest::Installation installation(m_backend, syncedFor(std::nullopt));
-    // With no record ID and a networkUnavailable error, the controller is expected to post
-    // nothing, stay uninitialized and store no user.
-    installation.controller().account().processUserRecordID(
-        std::nullopt, platform::ck::Error::make(ErrorCode::networkUnavailable));
-    EXPECT_TRUE(posts(m_recorder, &installation.controller()).empty());
-    EXPECT_FALSE(installation.controller().account().syncInitialized());
-    EXPECT_FALSE(qm::cloud_state::userID(installation.savedState()));
+    struct Case {
+        const char* name;
+        bool syncOn;
+        ErrorCode error;
+        // The pause before the cloud is asked again; none when it is not asked.
+        std::optional<double> pause;
+    };
+    const Case cases[] = {
+        {"network unavailable", true, ErrorCode::networkUnavailable,
+         SyncAccount::kFirstRecheckSeconds},
+        {"network failure", true, ErrorCode::networkFailure, SyncAccount::kFirstRecheckSeconds},
+        {"other error", true, ErrorCode::internalError, std::nullopt},
+        {"sync off", false, ErrorCode::networkUnavailable, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        synctest::Installation installation(
+            m_backend, testCase.syncOn ? syncedFor(std::nullopt)
+                                       : std::function<void(qm::AppStateData&)>());
+        auto& controller = installation.controller();
+        const qmtest::NotificationRecorder recorder(kNames);
+
+        // With no record ID and an error, the controller is expected to post nothing, stay
+        // uninitialized and store no user, whether or not it asks again later.
+        failUserFetch(controller.account(), testCase.error);
+
+        EXPECT_TRUE(posts(recorder, &controller).empty());
+        EXPECT_FALSE(controller.account().syncInitialized());
+        EXPECT_FALSE(qm::cloud_state::userID(installation.savedState()));
+        EXPECT_EQ(controller.account().serverRecheckPause(), testCase.pause);
+    }
 }
 
 TEST_F(AccountAndNetworkTest, SyncCheckAsksTheAccountEvenWithSyncOff)
@@ -237,6 +280,42 @@
     platform::defaultCenter().post("syncCheck");
     EXPECT_TRUE(platform::mainQueue().pumpUntil(
         [&] { return installation.controller().accountStatus() == 1; }, 60));
+}
+
+TEST_F(AccountAndNetworkTest, AnUnreachableCloudIsAskedAgainForTheUser)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedUser;
+        Strings posts;
+        bool syncOnAfter;
+    };
+    // Without an account file the cloud answers with the Unix user's name.
+    const std::string user = platform::ck::unixUserName();
+    const Case cases[] = {
+        {"no stored user", std::nullopt, {"syncPending {fetch}"}, true},
+        {"same user", user, {"syncPending {fetch}"}, true},
+        {"other user", user + "-other", {"syncAccount"}, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        synctest::Installation installation(m_backend, syncedFor(testCase.storedUser));
+        auto& controller = installation.controller();
+        const qmtest::NotificationRecorder recorder(kNames);
+        (void)controller.getCloudError(platform::ck::Error::make(ErrorCode::networkFailure));
+        ASSERT_TRUE(controller.networkFailure());
+        failUserFetch(controller.account(), ErrorCode::networkFailure);
+        EXPECT_FALSE(controller.account().syncInitialized());
+
+        // The question waits on the manual clock; its answer goes on as the account check does.
+        ASSERT_TRUE(pollUntil([&] { return !posts(recorder, &controller).empty(); }));
+
+        EXPECT_EQ(posts(recorder, &controller), testCase.posts);
+        EXPECT_TRUE(controller.account().syncInitialized());
+        EXPECT_FALSE(controller.networkFailure() || controller.account().serverFailure());
+        EXPECT_FALSE(controller.account().serverRecheckPause());
+        EXPECT_EQ(installation.savedState().checkCloudStatus(), testCase.syncOnAfter);
+    }
 }
 
 TEST_F(AccountAndNetworkTest, AnAccountSwitchedByTheCloudAdministrationSwitchesSyncOff)
@@ -331,6 +410,20 @@
     }
 }
 
+TEST_F(AccountAndNetworkTest, ASecondFailureLeavesTheWaitingQuestionAsItIs)
+{
+    synctest::Installation installation(m_backend, syncedFor("alice"));
+    auto& account = installation.controller().account();
+    failUserFetch(account, ErrorCode::networkUnavailable);
+    ASSERT_EQ(account.serverRecheckPause(), SyncAccount::kFirstRecheckSeconds);
+
+    // The clock stands still, so the first question still waits: no longer pause replaces it.
+    failUserFetch(account, ErrorCode::networkUnavailable);
+
+    EXPECT_EQ(account.serverRecheckPause(), SyncAccount::kFirstRecheckSeconds);
+    EXPECT_TRUE(posts(m_recorder, &installation.controller()).empty());
+}
+
 TEST_F(AccountAndNetworkTest, TheNetworkIsCheckedOffThePostersThread)
 {
     synctest::Installation installation(m_backend, syncedFor("alice"));
